The tests for restarting the program are thin and awkward to write. A test that needs another run has to build its own application object and shell, and the conversion table also sends the keys and collects the speech by hand. The only restart covered is the one where blanks vanish from a folder name. Let a further run be driven with the same helpers as the first. Also cover that a typed folder without blanks comes back after a restart, that a folder chosen in the dialog can then be converted, and that switched-off output does not carry over.

The fixture `BinderyTest` plays two roles today. It prepares and cleans up around a test, by deleting the settings file in `SetUp` and removing the conversion pacer in `TearDown`. It also owns one run of the program, the pair `app` and `h`, together with the helpers that drive that pair. Because both roles sit in one class, the helpers work only for the fixture's own run.

Two tests need a run beyond that one, and they pay for it. The test with the table of conversion messages declares a `CMainApp` and a `tiv::ShellHarness` for each row. It then starts them, clears the transcript, sends five keys, pumps, and turns the speech into UTF-8 in its own loop. The test about blanks does the first part again with `again` and `h2`. Anyone writing another restart test would have to copy one of these, which probably explains why only one restart case exists.

That single case pins down a loss: the folder `\flashdisk\my books` comes back as `\flashdisk\mybooks`. Nothing beside it states the ordinary expectation that a folder without blanks comes back whole. If saving broke more badly, the blanks test would fail, but its failure would read like a question about blanks.

I separate the two roles. A class `ProgramRun` holds the application object, the harness and all the driving helpers, and `BinderyTest` keeps only `SetUp` and `TearDown` and derives from it. A test that wants another run declares a local `ProgramRun` and has `Start`, `Spoken`, `SpokenAfter`, `Answered` and `Convert` for it. The helper bodies can stay where they are, since they refer only to members that move along with them.

The alternative is to make the run a member of the fixture, but then every test would have to write that member's name in front of each call. That is a lot of noise for no gain. Free functions taking an application and a harness would have the same drawback, and they would also leave the two objects to be declared separately and in the right order by each test. Inheritance keeps `Start()` and `h.Keys(...)` as they are in the existing tests.

The inheritance is protected on purpose. `TEST_F` generates a class derived from the fixture, so with private inheritance the test bodies could reach neither the helpers nor, through the injected class name, the plain name `ProgramRun`. With protected inheritance both work. A local object such as `again` is accessed through `ProgramRun` itself, whose members are public.

The order of the members matters and stays: `h` is declared after `app`, so the shell is destroyed before the program it was given. Each `ProgramRun` carries that order with it, which a test declaring the two objects by hand has to remember. I also build the second run only after `h.Close()`, as the blanks test does now. Constructing another shell while the first program is still open is a situation I have no reason to introduce.

The transcript needs one precaution. `ClearTranscript` on the harness forwards to a device-wide function, so the record is shared and does not belong to one shell. When a second run starts, speech from the first may still be in it, and a check on the second run's opening announcement could then see both. `Start` therefore clears the transcript before it starts the program. The first run loses nothing by this, because its opening announcement comes afterwards.

`Start` uses `ASSERT` macros, and these return only from the function they stand in. In the table test the assertion currently sits in the test body, so a failed start ends the test. To keep that effect I wrap the call as `ASSERT_NO_FATAL_FAILURE(run.Start())`, and I do the same for every other second run. Without it, a failed start would go on to `Frame()`, which probably dereferences a null pointer.

For a table row such as the input `\flashdisk\nothing` with the output `\flashdisk\out`, the present lines send `sp+4-5` four times and then `ent`, and they compare the last spoken line but one with the row's message. Under the new lines `run.Convert()` does the driving and returns the speech, and the comparison and its message text stay the same. `Convert` should send those same keys from the input folder, since the message is expected at the same place. The two additions are that starting also checks for a frame and that `Convert` expects every key name to be known.

The first new case uses the settings `\flashdisk\in` and `\flashdisk\out`. Typing `\my` and leaving the field gives `\flashdisk\in\my`. After the restart the second run should open with `入力フォルダ \flashdisk\in\my` and nothing else, and two steps along the ring should name the output folder `\flashdisk\out`. This checks both folders, and it checks them in the speech a user hears. With a blank in the name, the neighbouring test still expects the loss, so the two tests together mark the boundary.

The second new case goes through the folder dialog. With `\flashdisk\shelf\` as the input folder and one volume in `one`, pressing enter in the dialog chooses `\flashdisk\shelf\one\`, with its trailing backslash. After a restart I convert and expect `変換しました` and a book at `\flashdisk\chosen\one\Bindery.opf`. `ConvertFolder` documents that trailing backslashes are ignored, so the book's folder should be named `one`. I do not pin the exact form of the saved path after the restart, because the usable result is what matters here.

The third case concerns `WM_TIV_OUTPUT_OFF`. In the first run, with output off, the conversion must not speak `変換開始`. After a restart without any further message, the same conversion must speak it exactly once. `OutputOn` starts at 1 in a new frame, so this follows from the program as it stands. It would catch the state being moved somewhere that outlives the frame or into the settings file.

Two comments need to follow the new structure. The one in `Answered` says that the thread uses the fixture, which is too narrow once any run can open the dialog, so it should speak of the run. The one in the table test says that the fixture's `app` and `h` stay unused, and it should say that the fixture's own run is never started. The opening comment also gains a mention of the second run. No existing check is dropped or weakened by any of this.

@@ -1,5 +1,6 @@
 // Bindery by keys under the test shell, read from the transcript: start-up and bindery.ini,
-// the focus ring, the folder dialog, conversions and their messages, and output switched off.
+// the focus ring, the folder dialog, conversions and their messages, output switched off, and
+// what a second run takes over from the first.
 #include "MainFrame.h"
 #include "BookDescription.h"
 #include "BookWriters.h"
@@ -73,17 +74,16 @@
     return keys;
 }
 
-class BinderyTest : public ::testing::Test {
-protected:
-    // Every test begins without a settings file, so one that wants folders other than the defaults
-    // calls WriteSettings before Start. A file that is not there is no error here.
-    void SetUp() override { DeleteFileW(kSettingsPath.c_str()); }
-    // The pacer is not part of the fixture and would outlive the test that sets it. It is taken
-    // away here so that this also happens when an ASSERT ends the test early.
-    void TearDown() override { daisy::SetConversionPacer(nullptr); }
-
+// One run of the program under a shell of its own, with what a test needs to drive it and to read
+// its speech. The fixture is a test's first run; a test that restarts the program, or starts it
+// several times, makes further ones. Call Start in ASSERT_NO_FATAL_FAILURE for those.
+class ProgramRun {
+public:
     void Start()
     {
+        // The transcript belongs to the device and not to one shell, so speech of an earlier run
+        // may still stand in it.
+        h.ClearTranscript();
         ASSERT_TRUE(h.Start(app, u"Bindery"));
         ASSERT_NE(app.Frame(), nullptr);
     }
@@ -120,8 +120,8 @@
                 h.Shell().SendBrailleKey(*tiv::ParseKeyName(answer));
         });
         const Lines spoken = SpokenAfter(keys);
-        // The thread uses the fixture through this, so it must have ended before the test can go
-        // on or be torn down.
+        // The thread uses this run, so it must have ended before the test can go on or the run can
+        // be destroyed.
         user.join();
         return spoken;
     }
@@ -132,6 +132,18 @@
     // Declared after app and therefore destroyed before it, so the shell never outlives the
     // program it was given.
     tiv::ShellHarness h;
+};
+
+// The run is a protected base and not a private one, because the tests derive from the fixture and
+// use the run's members as their own.
+class BinderyTest : public ::testing::Test, protected ProgramRun {
+protected:
+    // Every test begins without a settings file, so one that wants folders other than the defaults
+    // calls WriteSettings before Start. A file that is not there is no error here.
+    void SetUp() override { DeleteFileW(kSettingsPath.c_str()); }
+    // The pacer is not part of the fixture and would outlive the test that sets it. It is taken
+    // away here so that this also happens when an ASSERT ends the test early.
+    void TearDown() override { daisy::SetConversionPacer(nullptr); }
 };
 
 TEST_F(BinderyTest, AFirstStartMakesTheSettingsFileAndAClosingFillsIt)
@@ -260,22 +272,16 @@
     };
     for (const auto& row : rows) {
         WriteSettings(row.input, row.output);
-        // Each row needs its own start, because the folders come from the settings file. The
-        // fixture's app and h stay unused in this test.
-        CMainApp program;
-        tiv::ShellHarness shell;
-        ASSERT_TRUE(shell.Start(program, u"Bindery"));
-        shell.ClearTranscript();
-        shell.Keys("sp+4-5 sp+4-5 sp+4-5 sp+4-5 ent");
-        shell.Pump();
-        Lines spoken;
-        for (const std::u16string& text : shell.Texts(tiv::DeviceEvent::Speech))
-            spoken.push_back(Utf8(text));
+        // Each row needs its own run, because the folders come from the settings file. The
+        // fixture's run is never started in this test.
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        const Lines spoken = run.Convert();
         ASSERT_GE(spoken.size(), 2u);
         // The result is the last line but one, since the convert button is announced again after
         // it.
         EXPECT_EQ(spoken[spoken.size() - 2], row.message) << row.input << " " << row.output;
-        shell.Close();
+        run.h.Close();
     }
     // No volume was touched where a folder was missing.
     EXPECT_FALSE(PathExists(u"\\flashdisk\\out\\nothing"));
@@ -296,13 +302,63 @@
     h.Keys("sp+4-5");
     EXPECT_EQ(Frame().InputFolder.str(), u"\\flashdisk\\my books");
     h.Close();
-    CMainApp again;
-    tiv::ShellHarness h2;
-    ASSERT_TRUE(h2.Start(again, u"Bindery"));
+    ProgramRun again;
+    ASSERT_NO_FATAL_FAILURE(again.Start());
     // The blank was still there before the closing, so it is lost on the way through the settings
     // file.
-    EXPECT_EQ(again.Frame()->InputFolder.str(), u"\\flashdisk\\mybooks");
-    h2.Close();
+    EXPECT_EQ(again.Frame().InputFolder.str(), u"\\flashdisk\\mybooks");
+    again.h.Close();
+}
+
+TEST_F(BinderyTest, FoldersWithoutBlanksAreBackAfterARestart)
+{
+    WriteSettings("\\flashdisk\\in", "\\flashdisk\\out");
+    Start();
+    h.Keys(Typed("\\my"));
+    h.Keys("sp+4-5");
+    EXPECT_EQ(Frame().InputFolder.str(), u"\\flashdisk\\in\\my");
+    h.Close();
+    ProgramRun again;
+    ASSERT_NO_FATAL_FAILURE(again.Start());
+    // The focus was on the dialog button at the closing, but a run begins on the input folder.
+    EXPECT_EQ(again.Spoken(), Lines { "入力フォルダ \\flashdisk\\in\\my" });
+    EXPECT_EQ(again.SpokenAfter("sp+4-5 sp+4-5"),
+        (Lines { "入力フォルダ選択ダイアログ", "出力フォルダ \\flashdisk\\out" }));
+    again.h.Close();
+}
+
+TEST_F(BinderyTest, AFolderChosenInTheDialogIsConvertedAfterARestart)
+{
+    WriteVolume(u"\\flashdisk\\shelf\\one\\v1.bes", "stream\nrecord\ns|{FD}#A{FE}A4{0D}");
+    WriteSettings("\\flashdisk\\shelf\\", "\\flashdisk\\chosen");
+    Start();
+    Answered("sp+4-5 ent", { "ent" });
+    EXPECT_EQ(Frame().InputFolder.str(), u"\\flashdisk\\shelf\\one\\");
+    h.Close();
+    ProgramRun again;
+    ASSERT_NO_FATAL_FAILURE(again.Start());
+    const Lines spoken = again.Convert();
+    ASSERT_GE(spoken.size(), 2u);
+    EXPECT_EQ(spoken[spoken.size() - 2], "変換しました");
+    // The book is named after the chosen folder, without the backslash the dialog put at its end.
+    EXPECT_TRUE(PathExists(u"\\flashdisk\\chosen\\one\\Bindery.opf"));
+    again.h.Close();
+}
+
+TEST_F(BinderyTest, OutputOffEndsWithTheRun)
+{
+    WriteSettings("\\flashdisk\\samplebook", "\\flashdisk\\daisy");
+    Start();
+    ::SendMessage(h.Shell().RegisteredFrame(), WM_TIV_OUTPUT_OFF, 1, 0);
+    const Lines silent = Convert();
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), "変換開始"), 0);
+    h.Close();
+    // Output is never switched on again here; the new run has it on from the start.
+    ProgramRun again;
+    ASSERT_NO_FATAL_FAILURE(again.Start());
+    const Lines spoken = again.Convert();
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "変換開始"), 1);
+    again.h.Close();
 }
 
 TEST_F(BinderyTest, OutputOffSilencesTheAnnouncementsWhileTheScreenStillChanges)
